The review screenshots of the issue list show a couple of selected rows, but not the list after select-all. Someone checking the palettes cannot judge a nearly full selection beside the item that has no proposed name. Please cover that state in light and dark, and check which rows end up selected.

The fixture holds fourteen items, and the last one carries seven issues to show a crowded row. The list is captured inline and side by side with only a partial selection, and the test after that moves on to the empty states. So the select-all action is never exercised here, and no picture shows a list where almost every row is highlighted. That is the state in which a poor selection colour, or an unselectable row that looks selected, would be easiest to spot.

I want a separate test, AllSelected, and not a third capture at the end of InlineAndSideBySide, because that test leaves the view in the side-by-side layout and its name promises only the two layouts. The selection should come from toggleSelectAllVisible, since passing a complete set of ids to setSelectedFileIDs would bypass the select-all rule. That function adds every selectable filtered row unless the box is already checked, in which case it deselects them. I therefore start from the partial selection of rows 0 and 3, so the call has to add rows whatever selection the restored session brings.

The edge case is the item without a proposal. The harness sets needsRename from whether a proposal exists, so "Docs/unfixable name.txt", whose proposal is std::nullopt, must stay unselected, while "Photos/IMG.jpg", with the proposal "Photos/IMG 2.jpg", must be selected. Across the fixture, the selection goes from two rows to thirteen of fourteen.

The test should pin this down in two ways. For each row, isSelected has to agree with NeedsRenameRole, and the total has to be 13. The total matters because the comparison alone would also pass if both values were false everywhere. Both checks run before saveBoth writes list-all-selected in the light and dark palettes. The fixture's comment should also say that one item cannot be selected, because anyone who adds an item or a proposal now has to update that count as well. The select-all box probably appears checked in these pictures, but I leave that to the reviewer's eye and do not assert it.

@@ -23,7 +23,8 @@
     // One folder component of 900 'd' characters makes the path for the PathTooLong row.
     const std::string deep = "Archive/" + std::string(900, 'd') + "/very long folder/final name.txt";
     // Fourteen items, one per line, which InlineAndSideBySide asserts. The last item carries seven
-    // issues, to show a crowded row.
+    // issues, to show a crowded row. Only the item without a proposal cannot be selected, which
+    // AllSelected asserts.
     return {
         {"Reports/Q1: summary.txt", "Reports/Q1_ summary.txt", {Issue::CharacterTransformed {{":"}, "", ""}}},
         {"Photos/IMG.jpg", "Photos/IMG 2.jpg", {Issue::Collision {"Photos/img.jpg"}}},
@@ -79,6 +80,26 @@
     saveBoth(view, QStringLiteral("list-side-by-side"));
 }
 
+TEST_F(FileListViewScreenshotTest, AllSelected)
+{
+    test::ListViewHarness harness(reviewFixture());
+    FileListView& view = harness.makeView();
+    view.resize(980, 640);
+    view.show();
+    const IssueListModel& list = view.listModel();
+    ASSERT_EQ(list.rowCount(), 14);
+    // From the partial selection of InlineAndSideBySide, select-all adds the other selectable rows.
+    harness.model->setSelectedFileIDs({list.fileAt(0)->id, list.fileAt(3)->id});
+    view.toggleSelectAllVisible();
+    int selected = 0;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        EXPECT_EQ(list.isSelected(row), list.data(list.index(row), IssueListModel::NeedsRenameRole).toBool()) << "row " << row;
+        selected += list.isSelected(row) ? 1 : 0;
+    }
+    EXPECT_EQ(selected, 13);
+    saveBoth(view, QStringLiteral("list-all-selected"));
+}
+
 TEST_F(FileListViewScreenshotTest, EmptyStates)
 {
     {
